poseRig puts the rider in the wrong place when a snapshot's bike rotation is not exactly of unit length, which stored or rounded numbers easily cause. The bike itself looks right, but the rider's offset from it is bent and stretched, so the rider floats off the saddle. A bike rotation of zero length even loses the rider's own turn. The rider should sit at the same place on the bike whatever the length of the snapshot's rotations, and a zero rotation should count as no turn. Snapshots with unit rotations must give the same poses as today, apart from float rounding.

poseRig writes a snapshot onto a rig in two different ways. The body and the handlebar get local rotations, while the rider is placed last in world space, from the bike's position plus the bike's rotation applied to the stored offset. That last step uses s.bikeRotation exactly as the snapshot holds it, and this is where the fault lies.

The operator that rotates a Vec3 by a Quat uses the short form with two cross products, which is a pure rotation only for a quaternion of unit length. For any other length, the terms it adds to the vector grow or shrink with the square of that length. The result has a wrong direction and usually a wrong length too, and nothing signals the error.

The transforms do not share this weakness. setLocalRotation normalizes what it is given, and setRotation on the root probably ends in the same normalized storage. The root therefore shows a clean heading, while the rider's offset is computed from the raw one. The two disagree about where the bike points, and the rider drifts off a bike that looks correct.

An example shows the size of the error. Take a bike at (10, 0, 5) with the rotation (0, 0.7, 0, 0.7), which is a quarter turn about y rounded to one decimal, and a rider offset of (0, 1, -0.5). The squared length of that rotation is 0.98. Today the rotated offset is (-0.49, 1, -0.01), so the rider goes to (9.51, 1, 4.99). With the rotation normalized, the offset becomes (-0.5, 1, 0) and the rider goes to (9.5, 1, 5), which is right for a quarter turn.

The error grows quickly with the length. The rotation (0, 1, 0, 1) describes the same quarter turn, yet today it turns the same offset into (-1, 1, 0.5), a good seventy centimetres away from the correct place if a unit is a metre. Rounded values are the likelier case in practice, but poseRig takes any RideSnapshot, so it should not depend on how carefully the snapshot was filled in.

A bike rotation of all zeros is a separate case. The vector formula then leaves the offset unchanged, which happens to be what no turn means. However, the product of that rotation with s.riderRotation is zero as well, so the rider's own turn is lost and the transform probably falls back to identity. Normalizing first turns the zero rotation into identity, and the rider keeps the turn the snapshot gives it.

I considered normalizing the rotations when a recording is read. GhostRider and ReplayPlayer both hand their poses to poseRig, so a fix in one source would leave the function open to any other source, and whether the reader already normalizes still has to be checked. The assumption is made in the arithmetic here, so here is where it should be met. Changing the operator itself is worse, because every rotation in the game would pay for a square root and could change in its last bits.

takeSnapshot does the reverse conversion with inverse(heading). That inverse is a correct quaternion inverse, but applying it to a vector needs unit length just as much. The heading comes from a live transform, so I expect it to be off by rounding at most, and I do not claim a visible fault there. Still, the two functions are meant to undo each other, and they do so reliably only if both derive their rotation in the same way.

For that reason I put the conversion into a small BikeFrame class in the anonymous namespace. It takes the origin and the heading, normalizes the heading once, and offers fromWorld and toWorld. A PartPose carries position and rotation together. A single normalized call inside poseRig would also cure the symptom, but it would leave two separate formulas that have to be kept as inverses of each other by hand.

In poseRig the root also receives the frame's heading instead of the raw rotation, so root and rider are posed from one and the same value, and the agreement no longer depends on what setRotation does inside. In toWorld the stored rider rotation is normalized before it is multiplied by the heading. A zero rider rotation then leaves the rider facing as the bike does, which matches the reading of zero as no turn.

The order of the writes matters and stays as it is. The root moves first, then the local parts, and the rider last, because it may hang below the root or the body and be carried along by them. The axles and the wheel spins are plain numbers and have no part in this problem. The snapshot's contents keep their meaning as well: bikeRotation is still stored as the root reports it, so recordings need no conversion.

For a unit heading the results are the same apart from float rounding. The example in takeSnapshot's comment, an unrotated bike at (10, 0, 5) with a rider at (10, 1, 5), still stores (0, 1, 0), since normalizing identity changes nothing. For other headings the last bits of the rider's pose may differ, so a comparison of stored poses needs a small tolerance. The cost is one or two square roots per call, which is small beside the transform reads and writes.

A test should pose one complete rig from two snapshots that differ only in the length of bikeRotation, one unit and one scaled, and expect the same root rotation, rider position and rider rotation within a tolerance. It should do the same for a scaled riderRotation. A third case should use a zero bikeRotation with a turned rider and expect that turn to survive. Finally, a round trip through takeSnapshot and poseRig on a turned bike should return the rider to where it started.

@@ -4,6 +4,9 @@
  * writes a snapshot back onto a rig without needing a BikeControl. The rig must be complete before
  * either of the last two is called. What poseRig does not apply, such as speed, steering and crash
  * state, animateRiderFigure passes to the rider's animator.
+ *
+ * The rotations of a snapshot need not be of unit length: poseRig takes only their direction, and a
+ * zero rotation as no turn, so rounded numbers do not move the rider off the saddle.
  */
 #include "bike/SnapshotRig.h"
 
@@ -13,6 +16,7 @@
 #include "bike/BikeControl.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Reflect.h"
 #include "platform/Transform.h"
 
@@ -22,6 +26,37 @@
 
 /// In the bike's speed unit: slower than this the rider sits upright whatever the steering.
 constexpr float kLeanSpeed = 50.0f;
+
+/// Where a part is, either in the world or in the frame of the bike's own object.
+struct PartPose {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// The frame of the bike's own object; it carries a part's pose in from the world and back out.
+/// Turning a vector by a quaternion is right only at unit length, so the heading is normalized
+/// here, once for both directions.
+class BikeFrame {
+public:
+    BikeFrame(Vec3 origin, Quat heading) : origin_(origin), heading_(normalized(heading)) {}
+
+    /// The bike's rotation in the world, of unit length.
+    Quat heading() const { return heading_; }
+
+    PartPose fromWorld(const PartPose& world) const {
+        const Quat toBike = inverse(heading_);
+        return {toBike * (world.position - origin_), toBike * world.rotation};
+    }
+
+    /// Undoes fromWorld. The part's own rotation may come from a snapshot, so it is normalized too.
+    PartPose toWorld(const PartPose& local) const {
+        return {origin_ + heading_ * local.position, heading_ * normalized(local.rotation)};
+    }
+
+private:
+    Vec3 origin_;
+    Quat heading_;
+};
 
 }  // namespace
 
@@ -63,7 +98,7 @@
     RideSnapshot s;
     const Vec3 origin = rig.root->position();
     const Quat heading = rig.root->rotation();
-    const Quat toBike = inverse(heading);
+    const BikeFrame bikeFrame(origin, heading);
     s.bikePosition = origin;
     s.bikeRotation = heading;
     s.body = rig.body->localRotation();
@@ -76,10 +111,12 @@
         s.spinFront = bike.wheels[0].rotation;
         s.spinBack = bike.wheels[1].rotation;
     }
-    // The world offset is turned into the bike's frame, and poseRig undoes this with the bike's
-    // rotation. For an unrotated bike at (10, 0, 5) and a rider at (10, 1, 5) it stores (0, 1, 0).
-    s.riderPosition = toBike * (rig.rider->position() - origin);
-    s.riderRotation = toBike * rig.rider->rotation();
+    // The rider is stored in the bike's frame, and poseRig carries it back out through the same
+    // kind of frame. For an unrotated bike at (10, 0, 5) and a rider at (10, 1, 5) it stores
+    // (0, 1, 0).
+    const PartPose rider = bikeFrame.fromWorld({rig.rider->position(), rig.rider->rotation()});
+    s.riderPosition = rider.position;
+    s.riderRotation = rider.rotation;
     s.speed = bike.speed;
     s.steer = bike.steer;
     s.gear = bike.currentGear;
@@ -91,8 +128,11 @@
 
 void poseRig(const SnapshotRig& rig, const RideSnapshot& s) {
     assert(rig.complete());
+    // The root and the rider are both posed from this frame, so they agree on the bike's heading
+    // even when the snapshot's rotation is not of unit length.
+    const BikeFrame bikeFrame(s.bikePosition, s.bikeRotation);
     rig.root->setPosition(s.bikePosition);
-    rig.root->setRotation(s.bikeRotation);
+    rig.root->setRotation(bikeFrame.heading());
     rig.body->setLocalRotation(s.body);
     if (rig.handlebar) rig.handlebar->setLocalRotation(s.handlebar);
     // The axles only ever move up and down on their suspension.
@@ -104,8 +144,9 @@
     rig.wheelBack->setLocalRotation(fromEuler(s.spinBack, 0.0f, 0.0f));
     // The rider is placed last and in world space: if it hangs below the root or the body, the
     // moves above have carried it along, and this sets its final pose.
-    rig.rider->setPosition(s.bikePosition + s.bikeRotation * s.riderPosition);
-    rig.rider->setRotation(s.bikeRotation * s.riderRotation);
+    const PartPose rider = bikeFrame.toWorld({s.riderPosition, s.riderRotation});
+    rig.rider->setPosition(rider.position);
+    rig.rider->setRotation(rider.rotation);
 }
 
 }  // namespace tw
